Two window tests clean up only when they reach their last line. If a fatal assertion fails earlier, the mouse test returns with its watcher still subscribed to `OnFingerDown`, although the watcher no longer exists. The screenshot test leaves its PNG behind in the temp directory. A failing run should clean up as thoroughly as a passing one: no handler that points at a destroyed watcher, and no stray `runner-shot-` file. The existing checks must stay as strict as they are, and a screenshot file that cannot be deleted must still fail the test.

Both tests put their cleanup in the final statement of the body. The mouse test ends with `touch.OnFingerDown.Unsubscribe`, and the screenshot test ends with `std::filesystem::remove(file)`. A googletest `ASSERT_*` that fails returns from the function at once, so any fatal check above those statements makes them unreachable. Cleanup that depends on reaching the last line only works in the run where nothing went wrong.

In the mouse test, `ASSERT_EQ(downs.size(), 1u)` comes right after the first `Step()`. Suppose the press is lost and `downs` is empty. Under the present lines, the assertion compares 0 with 1 and the body returns. `watcher` and `downs` are destroyed, yet the event still holds one handler whose target is the old stack address. The present comment promises that the subscription is taken back before the watcher goes out of scope, and on this path that is false. Probably nothing raises the event again before the fixture is torn down, so I see this as a latent fault rather than a certain crash, but a later frame during teardown would call into dead memory.

The event library already has an answer for this. A target that derives from `engine::Subscriber` owns its handlers, and its destructor drops every one it still holds. If `Watcher` derives from it, the same lost press ends with the handler gone, because `watcher` is destroyed on the early return just as on the normal one. The world is a fixture member and outlives the local, so the event still exists when the handler is dropped. A hand-written guard that calls `Unsubscribe` would also work, but it would duplicate what components in this engine already rely on.

The base class changes how the struct is initialised. `Watcher` remains an aggregate, but its first element is now the `Subscriber` base, so the braces become `{{}, &downs}`. I also want a check that the ownership really took hold, since forgetting the base would compile and silently bring the problem back. `watcher.SubscriptionCount()` is 1 straight after the single `Subscribe`, and expecting that value pins the link down.

For the screenshot the owner has to be a small class, because the standard library has no self-removing file. `TempFile` takes a name, builds the path in the temp directory and removes any leftover in its constructor, which keeps today's protection against a file from an earlier run with the same process id. Its destructor removes the file again. With process id 4242, a fatal failure after the third frame leaves `runner-shot-4242.png` on disk today, whereas with `TempFile` the file is gone when the test returns.

The destructor needs care with errors. Today the final `remove` throws if the file cannot be deleted, and that fails the test. An exception must not escape a destructor, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, where a fatal one is not. A file that was never written is not an error for `remove`, so a test that stops before the screenshot is taken gets no second, misleading failure.

Declaration order matters as well. `shot` is declared before `host` and before whatever later reads the file, so it is destroyed after them, and the removal happens once they have let go of the file. Keeping `file` as a reference to `shot.Path()` means the rest of the test reads as it does now. The decoded pixels can keep their explicit `stbi_image_free`, because the checks just above it are `EXPECT_*` and do not return.

One consequence is that a failing run no longer leaves its PNG to look at. That is already the case when one of the colour expectations fails, since those carry on to the final `remove`, so all failures now behave alike. To confirm the change, it is enough to make a fatal check in each test fail temporarily, then look for the file in the temp directory and for a remaining handler in `OnFingerDown`.

@@ -20,6 +20,31 @@
 // Width and height differ, so swapped axes or a flip about the wrong side give wrong numbers.
 constexpr int kWidth = 120;
 constexpr int kHeight = 200;
+
+// A path in the temp directory with no file at it when the test starts and none when it ends. A
+// failed ASSERT returns from the test at once, so a removal written as its last line would be
+// passed over; the destructor runs on that way out too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    // The overload without an error code throws, which a destructor must not do. A file that was
+    // never written is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Tests push SDL events into the queue, and Step carries them through the window into the world.
 // Each test gets a fresh window and world.
@@ -90,13 +115,15 @@
 TEST_F(WindowTest, TheMouseIsFingerZeroInScreenPixelsFromTheBottomLeft) {
   engine::Touch& touch = world.Service<engine::Touch>();
   std::vector<engine::Finger> downs;
-  struct Watcher {
+  // The subscription is given the watcher's address. As a Subscriber the watcher owns it and takes
+  // it back when it goes out of scope, after a failed ASSERT too; the world, a fixture member,
+  // lives longer.
+  struct Watcher : engine::Subscriber {
     std::vector<engine::Finger>* out;
     void Down(const engine::Finger& f) { out->push_back(f); }
-  } watcher{&downs};
-  // The subscription is given the watcher's address, so it is taken back at the end, before the
-  // watcher goes out of scope; the world, a fixture member, lives longer.
+  } watcher{{}, &downs};
   touch.OnFingerDown.Subscribe<&Watcher::Down>(&watcher);
+  EXPECT_EQ(watcher.SubscriptionCount(), 1u) << "the watcher does not own its handler";
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Step();
   ASSERT_EQ(downs.size(), 1u);
@@ -110,7 +137,6 @@
   Mouse(SDL_MOUSEBUTTONUP, 30, 50);
   Step();
   EXPECT_TRUE(touch.Fingers().empty());
-  touch.OnFingerDown.Unsubscribe<&Watcher::Down>(&watcher);
 }
 
 TEST_F(WindowTest, TouchFingersTakeTheLowestFreeIds) {
@@ -159,11 +185,10 @@
 TEST_F(WindowTest, TheHostWritesAPngOfTheFrameAskedFor) {
   auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
   camera.backgroundColor = {1.0f, 0.5f, 0.0f, 1.0f};
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("runner-shot-" + std::to_string(getpid()) + ".png");
   // A file left by an earlier run with the same process id would make the check before frame 3
-  // fail.
-  std::filesystem::remove(file);
+  // fail; TempFile removes it first. Declared before the host, so it is destroyed after it.
+  const TempFile shot("runner-shot-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path& file = shot.Path();
   engine::WindowHostOptions options;
   options.screenshot = file;
   options.screenshotFrame = 3;
@@ -199,7 +224,6 @@
   EXPECT_NEAR(pixels[1], 128, 2);
   EXPECT_EQ(pixels[2], 0);
   stbi_image_free(pixels);
-  std::filesystem::remove(file);
 }
 
 TEST(ScreenFitTest, TheScreenFollowsTheWindowUntilTheGameSetsARenderSize) {
